When reading a data file in parts fails, the reason given to the user is only the system's error text, such as "Input/output error". It does not say where in the file the read failed, so a bad spot in a large file is hard to find. If parts on several threads fail, which error is reported depends on timing. The reason should also give the byte offset of the failed read and the file size, and among parts read side by side the failure nearest the file's start should be reported. A failure at offset 0 should keep the system's text alone.

The reason for a failed read is produced in one place, the `failed` lambda in `ReadDataFileParallel`, and it consists of `std::strerror(errno)` and nothing more. The only code that knows where the read failed is `ReadAt`. It holds both `offset` and `got` at the moment `pread` returns a negative value, but it returns a bare -1, so the position is lost there.

Take a file of 2097152 bytes whose read at offset 1048576 fails with `EIO`. Today the reason is "Input/output error", which would be the same for a failure anywhere else in the file. With the position kept, it becomes "Input/output error at offset 1048576 of 2097152 bytes". Somebody can then inspect that region of the disk, or see that a copy breaks off at a particular point.

There is a second weakness in `OnEveryPart`. Every worker whose job returns `Step::ReadError` stores its `errno` into the same atomic `readError`, so the last store wins. Suppose one part fails at offset 700000 with `EIO` and another at offset 1200000 with `ESTALE`. The caller then gets "Input/output error" or "Stale file handle", depending on which thread finishes last. Adding an offset on top of that would make the message vary even more from run to run, so the choice between failures has to be settled at the same time.

The rule I want is that the lowest offset wins, and the way parts are handed out supports it. Indices come from `next++`, so they are taken in increasing order, and a part that has been taken still finishes after `stop` is set. When some part fails, every part before it has therefore already been taken and runs to its own end or its own failure. For errors that persist, the lowest failing offset among the parts is always found, whatever the scheduling.

`errno` is also a fragile carrier for this. `OnEveryPart` assigns it just before returning, and the `pool` vector is destroyed after that assignment. Inside a job, other local objects are probably destroyed between the failed `pread` and the point where the worker reads `errno`. Releasing memory may change `errno` on some C libraries, and the user would then be told an unrelated reason. I therefore want the error number copied right where `pread` fails.

The obvious alternative is to pass a failure object by reference through every function that reads. That would change the signatures of `LineStartFrom`, `FeedRange` and `CountLines`, along with their calls, only to forward something that none of them looks at. The code already uses the `errno` convention, where a false result means that the details wait in per-thread storage. I keep that convention and give it a richer value: a `thread_local` `lastFailure` of type `ReadFailure`, holding the error number and the offset. `ReadAt` is what fills it, and the functions above it go on returning false as they do now.

A `thread_local` needs some care with threads. The `work` lambda names `lastFailure` directly, and such a variable is not captured, so each worker sees its own copy. Under a mutex the worker compares that copy with the shared `failure` and keeps the one with the smaller offset. After the joins, `OnEveryPart` copies the winner into the `lastFailure` of the calling thread, which is where `failed` reads it. The lock is taken only after a read error, so a successful read pays nothing for it.

A stale value is not a danger as long as `lastFailure` is consulted only after a false result, and I say in its comment that it belongs to such a result. `OnEveryPart` uses an `Error` of 0 to mean that no part has failed, which is safe because a failing `pread` sets a nonzero `errno`. On success it returns true and leaves `lastFailure` alone. It also no longer resets `errno` to 0, which matters to nobody here once the reason is no longer built from `errno`.

The recorded offset is `offset + got`, not just `offset`. `ReadAt` loops over short reads, so a request of 65536 bytes at offset 1048576 may deliver 4096 bytes first and fail on the next call. The failing call then starts at 1052672, and that is the number worth reporting. An interrupted call is still retried before anything is recorded, so `EINTR` never reaches the message.

At offset 0 I leave the system's text alone. Such a failure usually concerns the file or the descriptor as a whole, and "at offset 0" would add nothing to it. With an invalid descriptor and a size of 100, for instance, a read that fails at the first byte gives "Bad file descriptor" both before and after. On a larger file the first read attempted is probably not the one at offset 0, so the same mistake may come with an offset. That is still a true statement of where the read failed.

Callers see one difference: `reason` is longer when the failing offset is above 0. It still begins with the system's text, and the return value keeps its meaning. The batch mode calls this function, and it probably just prints the reason after the file name, but that is worth a quick check. The comments that say `errno` carries the error have to name `lastFailure` instead, and I note the same on the two helpers whose comments say nothing about failure.

A test should pin down the plain text for an invalid descriptor with a small size, since that case must not change. The offset is harder to provoke with an ordinary file, because `pread` on a healthy regular file does not fail halfway. A test that replaces `pread` could fail two chosen offsets with different errors and check that the reason names the lower one with its own error text, over repeated runs with several threads. It should also deliver a short read before the failure, to confirm that the bytes already received are counted in the offset.

@@ -23,13 +23,41 @@
 // What is read at a time to find the line start after a part's nominal end.
 constexpr std::size_t kProbeBytes = std::size_t{1} << 12;
 
-// pread in full, EINTR retried; the bytes read (fewer at the end of the file) or -1.
+// A failed read: its errno and the file offset at which the failing call started.
+struct ReadFailure {
+  int Error = 0;
+  std::uint64_t Offset = 0;
+};
+
+// The last failed read of this thread. It belongs to a result of false or -1, as errno does,
+// but nothing that runs on the way back to the caller (a destructor freeing memory, say)
+// can change it.
+thread_local ReadFailure lastFailure;
+
+// What the user is told: the system's text, then where in the file the read failed. At
+// offset 0 the text stands alone: the file as a whole is the likely trouble, not a place.
+//   EIO at 1048576 in a file of 2097152 bytes
+//     -> "Input/output error at offset 1048576 of 2097152 bytes"
+std::string FailureReason(const ReadFailure& failure, std::uint64_t size) {
+  std::string reason = std::strerror(failure.Error);
+  if (failure.Offset > 0) {
+    reason += " at offset " + std::to_string(failure.Offset);
+    reason += " of " + std::to_string(size) + " bytes";
+  }
+  return reason;
+}
+
+// pread in full, EINTR retried; the bytes read (fewer at the end of the file), or -1 with
+// lastFailure set.
 long long ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      lastFailure = {errno, offset + got};
+      return -1;
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -37,6 +65,7 @@
 }
 
 // The offset just after the first LF at or after `from`, or `size` when there is none.
+// False with lastFailure on a read error.
 bool LineStartFrom(int fd, std::uint64_t from, std::uint64_t size, std::uint64_t& start,
                    std::vector<char>& buffer) {
   for (std::uint64_t at = from; at < size;) {
@@ -56,6 +85,7 @@
 }
 
 // Feeds bytes [begin, end) to the reader, up to the end or its first fatal error.
+// False with lastFailure on a read error.
 bool FeedRange(int fd, std::uint64_t begin, std::uint64_t end, DataFileReader& reader,
                std::vector<char>& buffer) {
   for (std::uint64_t at = begin; at < end && !reader.Failed();) {
@@ -70,21 +100,28 @@
 }
 
 // What a part's job tells: go on, stop taking parts (those taken still finish), or a read
-// error (errno holds it).
+// error (lastFailure of the job's thread holds it).
 enum class Step { Next, Stop, ReadError };
 
 // job(i, block) for every i in [0, count) on up to `threads` threads, each with a buffer of
-// kBlockBytes; parts are taken in increasing order. False after a read error, with errno.
+// kBlockBytes; parts are taken in increasing order. False after a read error: lastFailure
+// of the calling thread is then the failure nearest the start of the file, whichever thread
+// met it. Every part before a failed one was taken earlier and still finishes, so the
+// choice does not hang on which thread is the faster.
 template <typename Job>
 bool OnEveryPart(unsigned threads, std::size_t count, Job job) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
-  std::atomic<int> readError{0};
+  std::mutex failureMutex;
+  ReadFailure failure;  // Error 0: no part failed; guarded by failureMutex
   auto work = [&] {
     std::vector<char> block(kBlockBytes);
     for (std::size_t i; !stop && (i = next++) < count;) {
       const Step step = job(i, block);
-      if (step == Step::ReadError) readError = errno;
+      if (step == Step::ReadError) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (failure.Error == 0 || lastFailure.Offset < failure.Offset) failure = lastFailure;
+      }
       if (step != Step::Next) stop = true;
     }
   };
@@ -93,11 +130,12 @@
   for (unsigned t = 1; t < used; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  errno = readError;
-  return readError == 0;
-}
-
-// The LF bytes in [begin, end); false with errno on a read error.
+  if (failure.Error == 0) return true;
+  lastFailure = failure;
+  return false;
+}
+
+// The LF bytes in [begin, end); false with lastFailure on a read error.
 bool CountLines(int fd, std::uint64_t begin, std::uint64_t end, std::vector<char>& block,
                 std::size_t& lines) {
   lines = 0;
@@ -140,7 +178,7 @@
 bool ReadDataFileParallel(int fd, std::uint64_t size, const DataFileOptions& options,
                           unsigned threads, DataFileResult& result, std::string& reason) {
   auto failed = [&] {
-    reason = std::strerror(errno);
+    reason = FailureReason(lastFailure, size);
     return false;
   };
   std::vector<char> buffer(kBlockBytes);
